A message box gives the user no dependable way to copy what it says, so an error has to be retyped to pass it on. Pressing Ctrl+C while a box is open should put its caption and text on the clipboard, leaving the box open.

Before a box is shown, `rzp_message_box` sets its modality, widens it for its caption, sizes it and places it. Nothing there deals with copying. As far as I know, `QMessageBox` copies its whole message by itself only on Windows. Elsewhere the copy key probably does nothing for a plain box. That is awkward for error boxes, whose wording is exactly what a user wants to send to somebody.

The obvious alternative is to make the label selectable with the mouse through the box's text interaction flags. I prefer not to, because a selectable label can take the focus from the buttons when clicked, and the caption would still not be copied. A `QShortcut` on `QKeySequence::Copy`, parented to the box, leaves the label and the buttons alone and is destroyed with the box. Its handler reads `windowTitle()` and `text()` when the key is pressed, so it needs no copies of the arguments. I set it up right after `fit_caption`, when both strings are already on the box.

Take the call with text `text`, caption `caption` and style 0. Today the code installs no copy handler for it. With the shortcut, Ctrl+C puts `caption`, an empty line and `text` on the clipboard, and the box keeps waiting for its button. With a null caption and the text `text`, the clipboard gets just `text`, because empty parts are dropped before joining. If both are empty, the handler returns early, so whatever the clipboard already holds is not wiped. The handler never closes the box, so it has no part in the answer the caller gets.

A test should open a box, send it Ctrl+C from a timer, compare the clipboard with the joined caption and text, and then press Ok and expect 1. A second case without a caption should pin down that no leading blank lines appear. A third, with neither string, should find earlier clipboard contents intact.

@@ -1,9 +1,12 @@
 #include "framework/platform/qt/boxes.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "framework/platform/qt/app_window.h"
@@ -43,6 +46,19 @@
     if (!grid || width <= 0) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Ctrl+C in a box puts its caption and text on the clipboard, so that a message can be passed
+// on as it reads. The text is not made selectable for it: a click on it could then take the
+// focus from the buttons.
+void offer_copy(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // goes with the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList parts{box.windowTitle(), box.text()};
+        parts.removeAll(QString());
+        if (parts.isEmpty()) return; // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 // A box or file dialog whose frame is centred on its owner's frame. Qt centres a dialog's client
@@ -139,6 +155,7 @@
             box.setEscapeButton(QMessageBox::Ok);
         box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         fit_caption(box, box.windowTitle());
+        offer_copy(box);
         box.adjustSize();
         box.place();
         rzp_modal_enter();
